The solve tests look at only part of the day, so a damaged day could pass them. For a solved day they check the rooms of just two cells and never look below row 3. For a day that cannot be arranged they compare row 1 alone. The refused runs never check that the work folder is untouched, and none of them uses `--save`.

Please make the tests compare the subjects and rooms of the printed day in full, confirm that a saved solution needs no further moves, and confirm that refused runs write nothing, also with `--save`.

These tests exist to show that solve gives back the right day and writes only when it should. Several of their checks are narrower than that. A result can be wrong in a cell that no check reads, and the test still passes. The fault is in the tests: I have no sign that the program itself misbehaves, and the sharper checks should hold with it as it stands.

The clearest gap is in the rooms. After a solve, the test reads `cells.at(0)` and expects room 12, then reads `cells.at(5)` and expects room 14. The second check shows that 5Б's Алгебра took its room along, but nothing shows that the room left its old place. The cell that Лепка now occupies in row 1 is never asked for its room.

Suppose solve copied the room instead of moving it. The rooms of row 1 would then read `12|14|21||` and those of row 2 `|14|||`. Index 0 is still 12 and index 5 is still 14, so both present checks accept a day with room 14 in two rows. Comparing whole rows with `12||21||`, `|14|||` and `||||` rejects that day at row 1.

The second gap is depth. The shared `rowsOf` collects subjects only where the row number is at most 3, while the fixture writes six rows. A stray lesson or room in row 4 would therefore be dropped before any comparison of subjects. The fixture's days hold nothing below row 3, and a swap between lessons 1 and 2 puts nothing there. The correct expectation is an empty list.

I could widen `rowsOf` itself, but it lives in the shared fixture header, and other arrangement tests probably rely on its three-row result. Two small local helpers are enough. `roomsOf` mirrors `rowsOf` for the `room` field, and `belowRow3` returns a short text for each cell that is unexpectedly filled. Returning lists lets `QCOMPARE` stay in the test functions, so a failure stops the test that it belongs to. A checking helper with `QCOMPARE` inside would return only from itself.

I also considered comparing the complete `cells` array with a literal. That would pin fields and a number of printed rows that these tests do not otherwise state, and it would break on any harmless new field. Subjects and rooms are what the day is made of here. The existing indexed checks stay, because they also pin the order in which cells are printed, which a row-based helper does not fully show.

For the saved day, the test reads the file back through the day command and compares the subjects, then the room at index 5. It should get the same room and depth checks as the printed result, since a value can be right in the output and wrong in the file. With the copied room described above, the present index 5 check would accept the file too.

There is one more property worth pinning for the saved file: solving it again should move nothing. The saved day is an arrangement that solve itself produced, so the fewest moves from it is zero. I compare the size of `moved`, the subjects and the rooms. The size alone would be weak, because a missing `moved` array also has size 0, whereas the subjects cannot match unless cells were really printed. I leave the status text of this second run unchecked, because its wording for a day already in order is a separate question.

The impossible day has the same weakness in a simpler form. The test checks that `moved` is empty and that row 1 equals `Химия|Алгебра|Химия|Лепка|`. If the output swapped 5А's lessons 2 and 3, row 1 would be unchanged and the test would pass, provided `moved` stayed empty. Comparing all three rows with the day that was saved catches this, because row 2 would begin with Физика instead of Алгебра.

To do that without typing the rows twice, I give the impossible day a name, `kImpossible`, beside the clash and its solution, and use it both to write the school and to compare. The expected rooms are those that the fixture always writes: `12|14|21||` in row 1 and nothing in the next two rows. The comment that promises only row 1 has to change with the check.

The refused runs leave the largest question open. The `errors` test checks the exit code and the message, but it never looks at the folder. The row for 10.12.2026 expects exit code 1 because that date has no saved day. If the run also left an empty day file for that date, nothing in the test would notice. Taking `folderState` before the run and comparing it straight after makes a new or altered file a failure.

That check matters most when the user has asked for writing, yet no present row passes `--save`. I add rows that put `--save` in front of a second date, an unknown option, a time limit of 0 and a maximum of 2, and one for the date without a saved day. They expect the same codes and messages as their counterparts, since asking to save should not change why a run is refused. The no-date case does not need a twin, because there is no day that it could name.

The expectations rest on values that the fixture and the present checks already state: the saved rooms, the solved subjects, the two moves and the existing messages. The one thing I infer is that the displaced Лепка, which had no room, arrives in row 1 without one. That follows from the move being a swap in which a lesson carries its room. I also keep clear of claiming that a successful save touches no other file, because nothing here says so, and it would have to be checked against the save code first.

@@ -14,6 +14,43 @@
 const QStringList kClash = {u"Алгебра|Алгебра|Англ|Лепка|"_s, u"Физика|Лепка|Химия||"_s, u"Химия||||"_s};
 // The only difference from kClash is that class 2's lessons 1 and 2 are swapped.
 const QStringList kSolved = {u"Алгебра|Лепка|Англ|Лепка|"_s, u"Физика|Алгебра|Химия||"_s, u"Химия||||"_s};
+
+// Two pinned Химия lessons share row 1, so this day cannot be arranged.
+const QStringList kImpossible = {u"Химия|Алгебра|Химия|Лепка|"_s, u"Алгебра|Физика|Англ||"_s, u"Физика||||"_s};
+
+// The rooms that writeSchool saves in rows 1..3; only row 1 has any.
+const QStringList kSavedRooms = {u"12|14|21||"_s, u"||||"_s, u"||||"_s};
+// The rooms of kSolved: room 14 has left row 1 and followed 5Б's Алгебра to row 2.
+const QStringList kSolvedRooms = {u"12||21||"_s, u"|14|||"_s, u"||||"_s};
+
+// The rooms of rows 1..3 in the printed cells, one text per row, as rowsOf gives the subjects.
+QStringList roomsOf(const QJsonObject &o)
+{
+    QStringList rooms(3);
+    const QJsonArray cells = o.value(u"cells"_s).toArray();
+    for (const QJsonValue &c : cells) {
+        const int row = c[u"row"_s].toInt();
+        if (row >= 1 && row <= 3)
+            rooms[row - 1] += c[u"room"_s].toString() + u'|';
+    }
+    return rooms;
+}
+
+// The cells printed below row 3 that hold a subject or a room, one text per cell. The days of
+// these tests are empty there, and rowsOf does not look that far.
+QStringList belowRow3(const QJsonObject &o)
+{
+    QStringList filled;
+    const QJsonArray cells = o.value(u"cells"_s).toArray();
+    for (const QJsonValue &c : cells) {
+        const int row = c[u"row"_s].toInt();
+        const QString subject = c[u"subject"_s].toString();
+        const QString room = c[u"room"_s].toString();
+        if (row > 3 && !(subject.isEmpty() && room.isEmpty()))
+            filled << QString::number(row) + u'|' + subject + u'|' + room;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -46,6 +83,10 @@
         const QJsonArray cells = o.value(u"cells"_s).toArray();
         QCOMPARE(cells.at(0)[u"room"_s].toString(), u"12"_s); // 5А's Алгебра kept its room
         QCOMPARE(cells.at(5)[u"room"_s].toString(), u"14"_s); // 5Б's Алгебра took its room along
+        // The room moved and was not copied: Лепка, now in row 1, has none. The other rooms are
+        // where they were, and nothing slipped below row 3.
+        QCOMPARE(roomsOf(o), kSolvedRooms);
+        QCOMPARE(belowRow3(o), QStringList());
         QCOMPARE(cells.at(8)[u"locked"_s].toBool(), true);    // Химия of 5А stays pinned
         for (const QJsonValue &c : cells)
             QCOMPARE(c[u"background"_s].toString(), u"FFFFFFFF"_s); // no coincidence left
@@ -67,13 +108,22 @@
         QCOMPARE(rowsOf(json(day)), kSolved);
         // The saved day keeps room 14 at index 5, so the room moved with the lesson into the file.
         QCOMPARE(json(day).value(u"cells"_s).toArray().at(5)[u"room"_s].toString(), u"14"_s);
+        QCOMPARE(roomsOf(json(day)), kSolvedRooms);
+        QCOMPARE(belowRow3(json(day)), QStringList());
+        // The saved day is already arranged, so the fewest moves from it is none. The subjects
+        // are compared too, because a missing "moved" array would also have size 0.
+        const Run again = cli({u"-C"_s, dir.path(), u"solve"_s, u"09.12.2026"_s});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(json(again).value(u"moved"_s).toArray().size(), 0);
+        QCOMPARE(rowsOf(json(again)), kSolved);
+        QCOMPARE(roomsOf(json(again)), kSolvedRooms);
     }
 
     void anImpossibleDayGivesItsReasonAndIsNotWritten()
     {
         QTemporaryDir dir;
         // Борисова's two pinned Химия lessons at lesson 1 can never move.
-        writeSchool(dir.path(), {u"Химия|Алгебра|Химия|Лепка|"_s, u"Алгебра|Физика|Англ||"_s, u"Физика||||"_s});
+        writeSchool(dir.path(), kImpossible);
         const QStringList before = folderState(dir.path());
         // --save is given, but nothing may be written because the day cannot be arranged.
         const Run r = cli({u"-C"_s, dir.path(), u"solve"_s, u"09.12.2026"_s, u"--save"_s});
@@ -85,9 +135,11 @@
         const QJsonObject o = json(r);
         QCOMPARE(o.value(u"status"_s).toString(), u"impossible"_s);
         QCOMPARE(o.value(u"reason"_s).toString(), reason);
-        // Nothing moved, and row 1 is printed exactly as saved.
+        // Nothing moved, and the subjects and rooms of the day are printed exactly as saved.
         QCOMPARE(o.value(u"moved"_s).toArray().size(), 0);
-        QCOMPARE(rowsOf(o).at(0), u"Химия|Алгебра|Химия|Лепка|"_s);
+        QCOMPARE(rowsOf(o), kImpossible);
+        QCOMPARE(roomsOf(o), kSavedRooms);
+        QCOMPARE(belowRow3(o), QStringList());
         QCOMPARE(folderState(dir.path()), before);
     }
 
@@ -116,6 +168,16 @@
         QTest::newRow("maximum not offered") << QStringList{u"09.12.2026"_s, u"--max-lessons"_s, u"2"_s} << 2
                                              << u"Максимум уроков: 2 нельзя выбрать, возможны 3, 4, 5, 6"_s;
         QTest::newRow("no saved day") << QStringList{u"10.12.2026"_s} << 1 << u"Расписания на 10.12.2026 нет"_s;
+        // Asking to save changes neither the code nor the message of a refused run.
+        QTest::newRow("two dates with save") << QStringList{u"09.12.2026"_s, u"--save"_s, u"10.12.2026"_s} << 2 << u"Лишний параметр"_s;
+        QTest::newRow("unknown option with save") << QStringList{u"09.12.2026"_s, u"--save"_s, u"--fast"_s} << 2
+                                                  << u"Неверный параметр команды solve: --fast"_s;
+        QTest::newRow("bad time limit with save") << QStringList{u"09.12.2026"_s, u"--save"_s, u"--time-limit"_s, u"0"_s} << 2
+                                                  << u"Время на поиск"_s;
+        QTest::newRow("maximum not offered with save") << QStringList{u"09.12.2026"_s, u"--save"_s, u"--max-lessons"_s, u"2"_s} << 2
+                                                       << u"Максимум уроков: 2 нельзя выбрать, возможны 3, 4, 5, 6"_s;
+        QTest::newRow("no saved day with save") << QStringList{u"10.12.2026"_s, u"--save"_s} << 1
+                                                << u"Расписания на 10.12.2026 нет"_s;
     }
     void errors()
     {
@@ -124,7 +186,10 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         writeSchool(dir.path(), kClash);
+        const QStringList before = folderState(dir.path());
         const Run r = cli(QStringList{u"-C"_s, dir.path(), u"solve"_s} + args);
+        // A refused run changes no file and creates none, with --save or without it.
+        QCOMPARE(folderState(dir.path()), before);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Only usage errors, those with code 2, must point the user to solve --help.
